A presence announcement that cannot be allocated or encrypted is treated as if it went out. The group waits the whole announcement interval before it tries again, the request that peers answer with their own descriptors is used up, and the own descriptor carries timestamps that no peer received. After one bad moment at join, a node can stay unknown for half a minute and then get no answers.

Such a failure should leave the descriptor's timestamps and the pending request as they were, and the next attempt should come after the configured minimum interval, or sooner if the regular gap is shorter. Successful announcements must keep their present timing and content.

`sendPresenceDescriptor` does its bookkeeping first and finds out afterwards whether it has anything to send. It sets `nextAnnounceMs_` and `lastAnnounceMs_`, writes `ts`, `nextUpdate` and `announceOnReceive` into `presence_`, and clears `announceOnReceivePending_`. After that it asks the engine for a packet and encrypts it. Both of these steps can fail, and both failure branches simply return. All the state set before them then describes an announcement that never left the node.

The most harmful loss is the request for answers. `announceOnReceivePending_` is copied into the descriptor and cleared in the next statement, so that only one descriptor asks every peer to reply. If that one descriptor is dropped because `allocatePacket` returns null, the flag is already false. The next announcement goes out without the request, and this node learns about its peers only as each of them reaches its own schedule.

The schedule is the second loss. Take `now` = 1000000, an interval of 30 s, 120 known nodes and a random draw of 400. The gap is 30000 + 2000 + 400 = 32400 ms, so `nextAnnounceMs_` becomes 1032400 before the allocation is attempted. With a null packet the present code logs the fatal line and returns, and the next try comes more than 32 seconds later. Under the new lines the same failure gives 1005000 with the default `minIntervalSecs` of 5, and `lastAnnounceMs_` keeps the time of the last announcement that really got through.

This also matters for a node that is already known. With a gap of 32400 ms the descriptor promises 52 seconds. If the following announcement fails at 32.4 s and the next gap is the same, the present code tries again at about 64.8 s, which is after the promise has run out. With a retry every 5 s there are attempts at about 37.4, 42.4 and 47.4 s, all before the promised time. A short shortage in the pool then no longer makes the node overdue.

The third loss is smaller but misleading. `presence_` is also what the group serializes for the local entry that the application sees. After a failed send it holds a `ts` and a `nextUpdate` that no peer ever received. The comment at the end of the method says that the application should see the same timestamps as the peers, and a failed send followed by any later refresh of the local entry breaks that intention.

The simplest repair would be to undo the changes in each failure branch. That means saving five values at the top and restoring them in two places, and a field added later would be easy to forget. I prefer to turn the order around: build the outgoing descriptor in a local copy, and store it in `presence_` together with the schedule and the cleared request only once encryption has succeeded. The failure branches then have one thing to do, which is to choose the time of the next attempt.

Moving the allocation to the top of the method would not be enough. Encryption can fail as well, and it needs the finished text, so the descriptor has to be complete before the last point of failure. The copy costs a few strings and the alias list once per announcement. That is small next to serializing the whole record, and announcements are normally many seconds apart.

For the retry delay I use the setting that already exists. `minIntervalSecs` is documented as the least time between two sent descriptors, so a retry spaced by it is never more eager than the host has allowed. A value below one second is raised to one second, so that a group configured with 0 does not try on every housekeeping pass. The regular gap is the upper limit, because a failure must not postpone the next attempt beyond what success would give. With an interval of 2 s, no surcharge for nodes and a draw of 300, the gap is 2300 ms and the retry also comes after 2300 ms, not after 5000 ms.

A lasting failure, for example an encryptor that never succeeds, now repeats every `minIntervalSecs` and not once per interval. With the defaults that means one attempt every 5 seconds, and for a refused allocation one fatal line per attempt. I find that acceptable, since a presence group that cannot announce itself is worth noticing. A growing backoff would need a failure counter in the class, which is more than this problem justifies.

The success path has to stay exactly as it is. The random spread is still drawn once per call, the gap and the promise use the same integer arithmetic, and the state is stored before `sendToNetwork` runs, so anything that reads it during the send finds the same values as today. I move the gap and the promise into small functions above the class code. The method now computes these values in one place and applies them in another, and the worked examples in the comments belong with the formulas. A gap of 0 still promises 1575 / 1000 = 1 s.

A leaving group goes through the same code with `nextUpdate` 0, which receiving peers take as a departure. If that send fails, the schedule is set to the retry time, but the group is probably gone before it is reached, so peers would still have to wait for the node to become stale. I do not try to solve that here. The new code sends no less than the present code does in this case, and `presence_` keeps the last `nextUpdate` that was really sent.

`sendToNetwork` returns nothing, so a datagram that the transport refuses after encryption still counts as sent. I keep the boundary there deliberately: the change covers the two failures that this method can detect. I also assume that `encryptPacket` disposes of the packet itself when it returns false, because the present branch returns without a release. This should be checked, but the new branch treats the packet in the same way either way.

Because `lastAnnounceMs_` no longer moves on a failure, `bringPresenceForward` may pick an earlier time than before when it measures from that member. It probably does so to respect the minimum interval. That would be right, since nothing was sent that needs spacing from the next descriptor, but it still has to be checked. `updatePresenceDescriptor` keeps returning true when its announcement fails. The application's values stay in `presence_` and go out with the retry, and I adjust its comment to say so.

A test should make the engine refuse the packet and then check four things: `nextPresenceAnnouncementMs` lies about 5000 ms ahead with the default settings, `ownPresenceDescriptor` keeps its old `ts` and `nextUpdate`, the next successful descriptor carries `announceOnReceive` as true, and the one after it carries false. A second case should do the same with a failing encryptor. A third should use an interval shorter than `minIntervalSecs` and confirm that the retry is not later than the regular gap allows.

@@ -2,6 +2,7 @@
 // announcements, and the map of the nodes the group has heard of.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "crypto/CryptoRandom.h"
 #include "foundation/Clock.h"
@@ -20,6 +21,32 @@
 // The longest a peer may ask to be kept without news (ms): ten years.
 constexpr double kLongestStaleMs = 10.0 * 365 * 24 * 3600 * 1000;
 
+// The regular gap between two announcements (ms). It grows by one second per full 50 known nodes,
+// and up to 999 ms of random spread keeps nodes from announcing in step. An interval of 30 s, 120
+// nodes and a spread of 400 give 30000 + 2000 + 400 = 32400 ms.
+std::uint64_t announceGapMs(std::int32_t intervalSecs, std::size_t knownNodes, std::uint64_t spreadMs) {
+    const auto intervalMs = static_cast<std::uint64_t>(std::max(intervalSecs, 0)) * 1000;
+    return intervalMs + (knownNodes / 50) * 1000 + spreadMs;
+}
+
+// The gap before the next attempt when an announcement could not be sent (ms): the least time
+// between two descriptors, at least a second so that a lasting failure is not retried on every
+// housekeeping pass, and never more than the regular gap. A minimum of 5 s gives 5000 ms with a
+// regular gap of 32400 ms, and 2300 ms with one of 2300 ms.
+std::uint64_t retryGapMs(std::int32_t minIntervalSecs, std::uint64_t regularGapMs) {
+    const auto minimumMs = static_cast<std::uint64_t>(std::max(minIntervalSecs, 1)) * 1000;
+    return std::min(minimumMs, regularGapMs);
+}
+
+// How far ahead of its ts a descriptor promises the next one (s). The promise must outlast the
+// real gap. With a gap of 32400 ms, w is 32400 + 16700 + 1000 = 50100, and a further twentieth
+// makes 52605 ms, so 52 s are promised. Even a gap of 0 yields 1575 ms, hence 1 s, which keeps
+// nextUpdate above ts and the node from looking departed.
+std::uint32_t promisedLeadSecs(std::uint64_t gapMs) {
+    const std::uint64_t w = gapMs + (gapMs + 1000) / 2 + 1000;
+    return static_cast<std::uint32_t>((w + w / 20) / 1000);
+}
+
 }  // namespace
 
 // Runs on "engineMainQ".
@@ -31,44 +58,44 @@
     // The method needs two clocks. The monotonic one schedules, so a change of the system time
     // cannot stall or hurry announcements; the wall clock below goes into the descriptor.
     const std::uint64_t now = Utils::monotonicMs();
-    const auto intervalMs = static_cast<std::uint64_t>(std::max(configuration_.presence.intervalSecs, 0)) * 1000;
-    // The gap grows by one second per full 50 known nodes, and up to 999 ms of random spread keeps
-    // nodes from announcing in step. An interval of 30 s, 120 nodes and a draw of 400 give 30000 +
-    // 2000 + 400 = 32400 ms.
-    nextAnnounceMs_ = now + intervalMs + (nodes_.size() / 50) * 1000 + randomUint16() % 1000;
-    lastAnnounceMs_ = now;
-
-    presence_.ts = static_cast<std::uint32_t>(Utils::epochMs() / 1000);
+    const std::uint64_t gapMs =
+        announceGapMs(configuration_.presence.intervalSecs, nodes_.size(), randomUint16() % 1000u);
+
+    // The descriptor is prepared in a copy. presence_, the time of the last announcement and the
+    // pending request change only when the packet is ready to go, so a failure on the way does not
+    // pass for an announcement.
+    ConfigurationObjects::PresenceDescriptor outgoing = presence_;
+    outgoing.ts = static_cast<std::uint32_t>(Utils::epochMs() / 1000);
     if (leaving_) {
         // A nextUpdate not above ts is what processPresenceDescriptor takes for a departure, so 0
         // makes the receiving peers drop this node at once.
-        presence_.nextUpdate = 0;
+        outgoing.nextUpdate = 0;
     } else {
-        const std::uint64_t ahead = nextAnnounceMs_ - now;
-        // The promise must outlast the real gap. With ahead = 32400, w is 32400 + 16700 + 1000 =
-        // 50100, and a further twentieth makes 52605 ms, so 52 s are promised. Even ahead = 0
-        // yields 1575 ms, hence 1 s, which keeps nextUpdate above ts and the node from looking
-        // departed.
-        const std::uint64_t w = ahead + (ahead + 1000) / 2 + 1000;
-        presence_.nextUpdate = presence_.ts + static_cast<std::uint32_t>((w + w / 20) / 1000);
-    }
-    // The request for an answer rides on one descriptor and is cleared here, so that later
-    // announcements do not make every peer answer again.
-    presence_.announceOnReceive = announceOnReceivePending_;
-    announceOnReceivePending_ = false;
-    presence_.self = false;
-    const std::string text = presence_.serialize(-1);
+        outgoing.nextUpdate = outgoing.ts + promisedLeadSecs(gapMs);
+    }
+    outgoing.announceOnReceive = announceOnReceivePending_;
+    outgoing.self = false;
+    const std::string text = outgoing.serialize(-1);
 
     IPooledPacket* packet = engine_.allocatePacket(IPooledPacket::kBlob);
     if (packet == nullptr) {
         LOGF(kGroupTag, "cannot allocate outbound presence packet");
+        nextAnnounceMs_ = now + retryGapMs(configuration_.presence.minIntervalSecs, gapMs);
         return;
     }
     // The terminating NUL travels with the text.
     packet->assign(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
     if (!encryptPacket(packet)) {
+        nextAnnounceMs_ = now + retryGapMs(configuration_.presence.minIntervalSecs, gapMs);
         return;
     }
+    // Nothing below reports a failure, so the announcement counts as made from here on.
+    presence_ = std::move(outgoing);
+    // The request for an answer rides on one descriptor and is cleared with it, so that later
+    // announcements do not make every peer answer again.
+    announceOnReceivePending_ = false;
+    nextAnnounceMs_ = now + gapMs;
+    lastAnnounceMs_ = now;
     LOGD(kGroupTag, "sending presence descriptor on '%s' of %zu bytes", Utils::escapedForLog(id_).c_str(),
          text.size() + 1);
     sendToNetwork(packet, false, false);
@@ -118,7 +145,8 @@
     presence_.custom = descriptor.custom;
     presence_.connectivity = descriptor.connectivity;
     presence_.power = descriptor.power;
-    // Without announce the new values wait in presence_ for the next descriptor that is sent.
+    // Without announce, or when the announcement fails, the new values wait in presence_ for the
+    // next descriptor that is sent.
     if (announce) {
         sendPresenceDescriptor();
     }
